Replacing a stored file keeps its permissions but not its ownership. The new file belongs to whoever runs the program, so one run as root can leave a user's own config file owned by root, and the next ordinary run may be unable to read it. A file shared through a group loses that group in the same way.

A replaced file should keep its owner and group as far as the system allows, including when the old file is first moved aside as unreadable. If the system refuses the ownership, the write should still succeed as it does today.

`replace` writes a temporary file and renames it over `target`. The rename swaps in a new inode, so whatever the old inode carried is lost unless it is copied across. The mode is applied to the temporary with `fchmod(fd, wanted)`, but no step looks at the owner or the group. The result therefore belongs to the effective user of the process, with whatever group the system gives a newly created file.

Take a config file with uid 1000, gid 1000 and mode 0600, and a process running as root. Under the present lines the temporary is created by uid 0, gets mode 0600 and replaces the file, so user 1000 can no longer open their own configuration. Under the new lines the temporary is given to 1000:1000 before the content is written, and the user notices nothing. A plain write into the existing file would have kept the owner, so this is a side effect of replacing by rename that callers would not expect.

The second case needs no privileges. Suppose user 1000 has primary group 1000 and also belongs to group 50, and the file is 1000:50 with mode 0660. Today a replacement normally ends up as 1000:1000, still with mode 0660, so the other members of group 50 lose access although the mode looks unchanged. An owner may give a file to any group they belong to, so `fchown(fd, 1000, 50)` succeeds and the group survives.

I consider writing in place, which would keep the inode and everything attached to it. That gives up the guarantee that a reader finds either the old content or the new content whole, and that guarantee is the purpose of `replace`. Copying the ownership onto the temporary keeps the rename scheme as it is. It also belongs next to the `fchmod`, because the final `fsync` then covers the ownership as well as the content.

The ownership has to be read at the right moment. `to_keep().keep(file, target)` can move the old file to its ".unreadable" name, and the `lstat` that follows then finds nothing at `target`. The config and auth code both mark files this way, so taking the owner from that later `lstat` would miss exactly the case where a damaged user file is rewritten by root. I read it just before `keep` instead, in `owner_of`. The mode logic stays where it is, so a file written after a move still starts from `mode.created`.

`owner_of` answers only for a regular file. If nothing is at `target`, there is no ownership to keep and the new file belongs to its creator, as now. A folder, pipe or socket that is moved aside is not a stored file of the program, so its owner says little about who should own the new one, and I leave that case as it is too.

Refusal by the system is normal here and must not turn a working write into a failure. An unprivileged process that replaces another user's file in a shared folder cannot give the new file to that user, yet the replacement succeeds today. So `set_access` first tries the old owner with the old group, then the process's own effective user with the old group, and finally sets only the mode. For a process with uid 1001 in group 50 replacing a 1000:50 file, the first attempt is refused and the second gives 1001:50, which is still better than losing the group too. Only a failure of the last `fchmod` is reported, and `errno` then comes from that call, so `last_error()` stays meaningful.

The order of the owner and mode calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` for the requested mode to be complete. That raises one odd case: a process may be allowed to give files away but not to change the mode of a file it does not own. Its first `fchown` works and the `fchmod` after it fails. This is why the second attempt names `geteuid()` explicitly instead of passing -1 for "unchanged": it takes the file back, and the mode can then be set. Both steps run after the lock is taken and before any content is written.

Callers see no change in signatures or error texts. The one visible difference is the ownership of the replaced file. `fchown` is probably marked as a call whose result must be used on some systems, and testing it in the condition satisfies that without a cast.

A test can cover the group without privileges by picking a supplementary group from `getgroups`, giving it to the file, replacing the file and checking `st_gid` and the mode. It should skip when the user has no second group. The same check after `keep_before_replace` pins down that the owner is read before the move. A check of the user needs root, so it should be skipped otherwise: give the file to another uid, replace it and expect that uid to remain.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace base::file {
@@ -46,6 +47,20 @@
   return make_error_code(Refused::Device);
 }
 
+// Whom a file belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner of the regular file at `target`, for the file written in its place to keep. None
+// when nothing is there, or something that is not a stored file.
+std::optional<Owner> owner_of(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Owner{info.st_uid, info.st_gid};
+}
+
 bool is_letter_or_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -71,6 +86,22 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the new file open at `fd` its `mode`, and the owner and group of the file it takes the
+// place of, when there is one. Only a privileged process may give a file to another user, but
+// any process may give its own file to a group it is in: the group is tried alone next. An
+// owner the system refuses is no error, the file then stays as it was created. The mode is set
+// after the owner, as a change of owner can clear the set-user-ID and set-group-ID bits.
+bool set_access(int fd, const std::optional<Owner>& replaced, mode_t mode) {
+  if (replaced) {
+    // Naming the process's own user second also takes the file back when it could be given
+    // away but its mode could not be set afterwards.
+    for (uid_t user : {replaced->user, ::geteuid()}) {
+      if (::fchown(fd, user, replaced->group) == 0 && ::fchmod(fd, mode) == 0) return true;
+    }
+  }
+  return ::fchmod(fd, mode) == 0;
 }
 
 // The file a write to `file` lands on: `file` itself, or the end of its chain of links, each
@@ -196,6 +227,9 @@
   auto resolved = resolve(file);
   if (!resolved) return unexpected(resolved.error());
   const std::filesystem::path& target = *resolved;
+  // Read before `keep`, which may move the file away: the one written anew is still its
+  // owner's.
+  const std::optional<Owner> owner = owner_of(target);
   if (std::error_code kept = to_keep().keep(file, target)) return unexpected(kept);
   mode_t wanted = mode.created;
   struct stat existing {};
@@ -208,7 +242,7 @@
   if (fd < 0) return unexpected(last_error());
   // The lock tells `remove_leftovers` in another process that this write is still running.
   std::error_code error;
-  if (::flock(fd, LOCK_EX) != 0 || ::fchmod(fd, wanted) != 0 || !write_all(fd, content) || ::fsync(fd) != 0)
+  if (::flock(fd, LOCK_EX) != 0 || !set_access(fd, owner, wanted) || !write_all(fd, content) || ::fsync(fd) != 0)
     error = last_error();
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
   if (error) ::unlink(temporary.c_str());
